In the file transfer code, the table behind each bill letter is written down twice: once in the table of bill kinds, and again in a separate list of letters. The search for the bill kind of a letter is also written out twice, once for building the send query and once for its own lookup. A bill kind changed in one place but not the other would make sending and receiving disagree about a table. Keep the letters, their tables and the search in one place each. Accepted letters, resulting tables, queries and error texts must stay as they are.

Today `letterTable` is a `switch` that maps each bill letter to a table name, for example `'Y'` to "LossForm" and `'U'` to "LossFormDetail". The `kBills` array holds the same knowledge: its last row pairs header letter `Y` and line letter `U` with "LossForm" and "LossFormDetail". The pairing of letter and table therefore has two sources, and nothing in the code ties them together. The `switch` agrees with the array today only because somebody kept both in step by hand.

The second duplication is the search itself. `GetSendSql` loops over `kBills` and skips every row where the letter is neither `k.header` nor `k.lines`. Further down, `billKindOf` loops over the same array with the positive form of the same test and returns the row or `nullptr`. The helper is defined after `GetSendSql`, which is probably why the query code does not use it. A reader has to compare a negated condition with a positive one to see that they pick the same row.

I want `kBills` to be the only source for bill letters, so the natural step is to define `billKindOf` directly after the array and let everything else ask it. `letterTable` then has to follow the array as well, because it depends on the lookup. It answers "Stock" for `O` on its own, since the stock table is not a bill kind and has no header and line pair. For a bill letter it returns `headerTable` or `lineTable`, depending on which of the two letters matched. Any other letter still gives an empty `QString`.

The alternative is to keep the `switch` and guard it with a test that compares it to the array. That would detect a disagreement but leave two lists to maintain. Another possibility is to put `O` into `kBills` as a row, but a stock room has no bill number column, time column or line table, so that row would be mostly empty and the query code would have to work around it. One explicit check for `O` is simpler and matches the separate stock branch that `GetSendSql` already has just before the loop.

In `GetSendSql` I replace only the loop head and its `continue` with an `if` that binds the result of `billKindOf`, and I keep a reference named `k` inside the block. The code that builds the arguments can then keep reading `k.prefix` and its other members unchanged. A loop that returns from inside its body for the one matching row is really a lookup, and the `if` says so. When no row matches, control passes to whatever follows the block, exactly as it does when the loop runs out.

Two inputs show that the results hold. For the letter `U`, the present `switch` returns "LossFormDetail"; under the new lines `billKindOf` finds the row whose `lines` is `U`, the letter differs from that row's `header`, and `lineTable` gives "LossFormDetail" again. For `X`, the `switch` falls to `default` and returns an empty string; the new code gets `nullptr` from `billKindOf` and also returns an empty string. `C` has no case in the `switch` either, so it must stay empty as well, which holds as long as no bill row uses that letter.

The point to check is that each row of `kBills` names the same tables as the old cases: `D` and `A` for transfers, `S`, `L`, `T` and `K` for retail, `B`, `F`, `H` and `P` for wholesale, and the two pairs that share the loss tables. The sharing is harmless, because the lookup goes by letter and not by table. No letter may appear in two rows, since the first match wins both in the present loop and in the helper.

The tests already compare `AcceptTableName` with `targetTable` for send items, but if both rely on `letterTable`, that comparison alone cannot reveal a wrong table. A useful test pins the literal table name for each of the fourteen bill letters and for `O`, and an empty result for an unknown letter such as `X`. No declaration in the header has to change, because the helpers are internal to this source file.

@@ -31,27 +31,6 @@
                                QStringLiteral("UnitConvertDetail"), QStringLiteral("MediClass"),
                                QStringLiteral("MediInfo"),      QStringLiteral("MediPriceInfo")};
     return t;
-}
-
-// The table each bill or stock letter stands for.
-QString letterTable(QChar letter)
-{
-    switch (letter.unicode()) {
-    case 'A': return QStringLiteral("TransFormDetail");
-    case 'D': return QStringLiteral("TransForm");
-    case 'S': return QStringLiteral("SaleForm");
-    case 'L': return QStringLiteral("SaleFormDetail");
-    case 'T': return QStringLiteral("SaleTHForm");
-    case 'K': return QStringLiteral("SaleTHFormDetail");
-    case 'B': return QStringLiteral("BSForm");
-    case 'F': return QStringLiteral("BSFormDetail");
-    case 'H': return QStringLiteral("BTForm");
-    case 'P': return QStringLiteral("BTFormDetail");
-    case 'M': case 'Y': return QStringLiteral("LossForm");
-    case 'N': case 'U': return QStringLiteral("LossFormDetail");
-    case 'O': return QStringLiteral("Stock");
-    default: return QString();
-    }
 }
 
 // The canonical spelling of a base table of the send list; empty otherwise.
@@ -105,6 +84,26 @@
     {QLatin1Char('M'), QLatin1Char('N'), "LossForm", "FormNo", "CreateDate", "LossFormDetail", nullptr, "LS", false},
     {QLatin1Char('Y'), QLatin1Char('U'), "LossForm", "FormNo", "CreateDate", "LossFormDetail", nullptr, "SY", false},
 };
+
+// The bill kind a header or line letter belongs to; nullptr for others.
+const BillKind *billKindOf(QChar letter)
+{
+    for (const BillKind &k : kBills)
+        if (letter == k.header || letter == k.lines)
+            return &k;
+    return nullptr;
+}
+
+// The table each bill or stock letter stands for; empty for others.
+QString letterTable(QChar letter)
+{
+    if (letter == QLatin1Char('O'))
+        return QStringLiteral("Stock");
+    const BillKind *k = billKindOf(letter);
+    if (!k)
+        return QString();
+    return QLatin1String(letter == k->header ? k->headerTable : k->lineTable);
+}
 
 void makeFolder(const QString &path, bool ownerOnly)
 {
@@ -234,9 +233,8 @@
     }
     if (letter == QLatin1Char('O'))
         return {QStringLiteral("SELECT * FROM Stock WHERE StockID = ?"), {stockRoom}, QStringLiteral("Stock")};
-    for (const BillKind &k : kBills) {
-        if (letter != k.header && letter != k.lines)
-            continue;
+    if (const BillKind *kind = billKindOf(letter)) {
+        const BillKind &k = *kind;
         // Whole days: from the first day's start up to the day after the last.
         QVariantList args{QDateTime(from, QTime(0, 0)), QDateTime(to.addDays(1), QTime(0, 0)),
                           QString::fromLatin1(k.prefix ? k.prefix : "") + QStringLiteral("%")
@@ -480,15 +478,6 @@
     return fileRows;
 }
 
-// The bill kind a header or line letter belongs to; nullptr for others.
-const BillKind *billKindOf(QChar letter)
-{
-    for (const BillKind &k : kBills)
-        if (letter == k.header || letter == k.lines)
-            return &k;
-    return nullptr;
-}
-
 // A bill header or line file. A bill already here is never received again:
 // its header is a key, and its lines carry no key of their own (a file
 // received twice would double the bill's quantities and amounts). A file
